The outcome checks for a bridge command in this fuzz target are written out separately for application commands and for built-in ones, and they have drifted. A granted command that no plug-in has is only counted, while every other command that reaches a handler also has its name and arguments compared. The checks on resolved and rejected answers are spelled out again in each branch too. State the expected outcome once for both kinds of command, and hold the granted but unknown command to the same comparison. No existing check may be lost or weakened.

After the message has been delivered, this code predicts from a plain JSON reading what the host should have done and compares. For a command there are three paths: a name without the built-in prefix, a built-in name that is refused, and a built-in name that is granted. The first and the last assert almost the same thing, namely that one handler saw the call with the right name and arguments and that the answer fits what that handler does.

The cause of the awkwardness is that these two paths are separate copies. The `!builtin` block checks `log.app_calls` and returns, and the granted part repeats the work on `log.plugin_calls`. The phrases `!answer.ok && answer.value == ...` and `nlohmann::json::parse(... .dump()) == arguments` recur throughout, so a reader has to compare long conditions to see that they mean the same thing.

The copies have also drifted. When `command_name` is `"nothing"`, the present code checks that `log.plugin_calls` has one entry and that the answer is the not-found text, then returns before the name and arguments comparison. An application command that the handler does not know gets that comparison, because it stands at the top of the `!builtin` block. Nothing in the code justifies the difference.

I start with the vocabulary. `as_plain` turns the host's JSON into the plain reader's type by writing it out and parsing it again, exactly as the present conditions do inline. The round trip has to stay, because the host's `json` is nlohmann's ordered variant while the reader uses the default one. `Answer` gains `resolved_with` and `rejected_with`, which put the `ok` flag and the value into one question. It remains an aggregate, so building one from a flag and a value still works.

Both members return a `bool` and do not check anything themselves. `FUZZ_CHECK` prints the condition with its file and line before it aborts, so a helper that called it would report the same line for every failure. With predicates, each expected outcome keeps its own line in the target. The printed condition texts do change, and because the two kinds of command now share checks, a failure line alone no longer tells which kind it was. The saved input does, since it holds the name.

For the command part I choose the log by `builtin`: `reached` is the side the call may arrive at and `bypassed` is the other one. The check that `bypassed` is empty then covers both kinds. The conditional picks between two lvalues of the same type, so both names are plain references and nothing is copied. The refusal test becomes `builtin && !granted`, and the `builtin` part is essential: an application name such as `later` is not in the grants, and it must not be expected to be refused.

For the answers I compare the full name and not the part after the bar. Sharing a table keyed on the short name would be wrong, because an application command called `get` would then be expected to echo its arguments, although the application side only echoes for `answer`. Full names such as `plugin:store|get` cannot collide with application names, since those lack the prefix. The cost is that `save` and `listen` are now named explicitly where the present code catches them with the final `else`, so a newly granted command would need its own entry here or be expected to be not found. I prefer that to a silent default.

Take a command `later` with the arguments `{"a":1}`, accepted from an application page. The present lines find one entry in `log.app_calls`, compare its name and arguments, and expect a rejection with `kReplyDroppedText`. Under the new lines `builtin` is false, so `reached` is `log.app_calls`, `dropped` is true, and the same rejection is expected. Now take `plugin:store|nothing` with the same arguments from the window `main`, where it is granted. Today one entry in `log.plugin_calls` is enough, whatever it holds. Under the new lines that entry must carry the full name and `{"a":1}`, and the answer is still `command_not_found_text(name)`.

That stricter check should hold with the host as it stands. The router passes the call itself to `handle`, and a plug-in that returns false must leave the call untouched. The recorded name and arguments are therefore probably the same as for the granted commands that are already compared, provided the probe records the call before it looks at the command.

The remaining answers use the same words. The accepted close request expects `resolved_with(nullptr)`, which is equivalent to the present `is_null()` test because a null value survives the round trip as null. The bridge's own refusals expect `rejected_with(why)`, and the reply read-back uses `as_plain`. The existing seeds should be run again over the target. It is worth having one for `plugin:store|nothing` with non-empty arguments, because that is the only input class whose checks become stricter.

@@ -72,9 +72,15 @@
   Log& log_;
 };
 
+// The host's JSON as the plain reader has it, so that the two compare.
+nlohmann::json as_plain(const json& value) { return nlohmann::json::parse(value.dump()); }
+
 struct Answer {
   bool ok;
   json value;
+
+  bool resolved_with(const nlohmann::json& expected) const { return ok && as_plain(value) == expected; }
+  bool rejected_with(const std::string& text) const { return !ok && value == text; }
 };
 
 }  // namespace
@@ -126,7 +132,7 @@
     const auto reply = nlohmann::json::parse(host::reply_text(answer.ok, answer.value), nullptr, false);
     FUZZ_CHECK(!reply.is_discarded() && reply.is_object() && reply.size() == 2);
     FUZZ_CHECK(reply["ok"] == answer.ok);
-    FUZZ_CHECK(reply["value"] == nlohmann::json::parse(answer.value.dump()));
+    FUZZ_CHECK(reply["value"] == as_plain(answer.value));
   }
 
   // What a plain reader makes of the message. (Both stop at a NUL byte as
@@ -148,10 +154,10 @@
     // Nothing went further than the bridge.
     FUZZ_CHECK(log.plugin_calls.empty() && log.app_calls.empty());
     if (from_page && with_token) {
-      FUZZ_CHECK(answer.ok && answer.value.is_null());
+      FUZZ_CHECK(answer.resolved_with(nullptr));
     } else {
       const char* why = !from_page || readable ? kForeign.data() : "malformed bridge message";
-      FUZZ_CHECK(!answer.ok && answer.value == why);
+      FUZZ_CHECK(answer.rejected_with(why));
     }
     return 0;
   }
@@ -162,40 +168,30 @@
   const bool builtin = name.starts_with(host::kBuiltinPrefix);
   const bool granted =
       label == "main" && std::find(grants.commands.begin(), grants.commands.end(), name) != grants.commands.end();
-  if (!builtin) {
-    FUZZ_CHECK(log.plugin_calls.empty() && log.app_calls.size() == 1);
-    FUZZ_CHECK(log.app_calls[0].name == name);
-    FUZZ_CHECK(nlohmann::json::parse(log.app_calls[0].arguments.dump()) == arguments);
-    if (name == "answer") {
-      FUZZ_CHECK(answer.ok && nlohmann::json::parse(answer.value.dump()) == arguments);
-    } else if (name == "later") {
-      FUZZ_CHECK(!answer.ok && answer.value == host::kReplyDroppedText);
-    } else {
-      FUZZ_CHECK(!answer.ok && answer.value == host::command_not_found_text(name));
-    }
+  // The name alone decides which side the call may reach.
+  const std::vector<Seen>& reached = builtin ? log.plugin_calls : log.app_calls;
+  const std::vector<Seen>& bypassed = builtin ? log.app_calls : log.plugin_calls;
+  FUZZ_CHECK(bypassed.empty());
+  if (builtin && !granted) {
+    FUZZ_CHECK(reached.empty());
+    FUZZ_CHECK(answer.rejected_with(host::not_allowed_text(name, label)));
     return 0;
   }
-  FUZZ_CHECK(log.app_calls.empty());
-  if (!granted) {
-    FUZZ_CHECK(log.plugin_calls.empty());
-    FUZZ_CHECK(!answer.ok && answer.value == host::not_allowed_text(name, label));
-    return 0;
-  }
-  const std::string_view command_name = std::string_view(name).substr(name.find('|') + 1);
-  if (command_name == "nothing") {
-    // Granted, but no plug-in has it.
-    FUZZ_CHECK(log.plugin_calls.size() == 1);
-    FUZZ_CHECK(!answer.ok && answer.value == host::command_not_found_text(name));
-    return 0;
-  }
-  FUZZ_CHECK(log.plugin_calls.size() == 1 && log.plugin_calls[0].name == name);
-  FUZZ_CHECK(nlohmann::json::parse(log.plugin_calls[0].arguments.dump()) == arguments);
-  if (command_name == "get") {
-    FUZZ_CHECK(answer.ok && nlohmann::json::parse(answer.value.dump()) == arguments);
-  } else if (command_name == "set") {
-    FUZZ_CHECK(answer.ok && answer.value.is_null());
+  FUZZ_CHECK(reached.size() == 1 && reached[0].name == name);
+  FUZZ_CHECK(as_plain(reached[0].arguments) == arguments);
+
+  // What the handlers do with the names they know; any other name, granted
+  // or the application's, is one that no handler has.
+  const bool echoed = name == "answer" || name == "plugin:store|get";
+  const bool dropped = name == "later" || name == "plugin:store|save" || name == "plugin:event|listen";
+  if (echoed) {
+    FUZZ_CHECK(answer.resolved_with(arguments));
+  } else if (name == "plugin:store|set") {
+    FUZZ_CHECK(answer.resolved_with(nullptr));
+  } else if (dropped) {
+    FUZZ_CHECK(answer.rejected_with(host::kReplyDroppedText));
   } else {
-    FUZZ_CHECK(!answer.ok && answer.value == host::kReplyDroppedText);
+    FUZZ_CHECK(answer.rejected_with(host::command_not_found_text(name)));
   }
   return 0;
 }
